The stock posting code states the same steps more than once. Writing two tables together, with its PostgreSQL and non-PostgreSQL forms, is spelled out both for a note's header and lines and for its balances and moves. Reading a goods-in or goods-out note's stored lines is written twice, and so is the rule that values a quantity at the kept average. Saving a note also rebuilds its movements from stored row positions. Any correction has to be repeated in each copy. Please state each of these steps once, with balances, moves, stored rows and statement order unchanged.

The duplication that matters most is the paired write. At the end of `postLines` there is a PostgreSQL branch that builds a `WITH ... INSERT ... INSERT` statement, binds two JSON values, runs it, calls `finish` and returns, followed by two separate statements for other databases. Near the end of `StockWriter::write` the same structure appears for the header and lines. The two copies differ in table names, columns, rows and conflict clause, and in almost nothing else.

That structure is easy to get wrong in one copy only. The order of the two bound values has to match the order of the two placeholders, the prepared query has to be finished before it can be reused, and the fallback has to write the first table before the second. Someone adjusting one branch has no reason to look at the other, so I want those three facts in one function.

I describe each half as a small value, `RowBatch`, holding the table, columns, rows and an optional conflict clause, and let `writeBoth` take two of them. Passing everything as loose parameters would mean eight arguments with several of the same type, where swapping two would still compile. With the struct, the call in `postLines` reads as balances then moves, and the call in `write` reads as header then lines.

The conflict clause is the one real difference between the callers. Balances and moves use `upsertRows` with `kBalanceConflict` and `kMoveConflict`, while header and lines use `insertRows`. On the non-PostgreSQL path I keep that choice explicit: an empty `onConflict` calls `insertRows`, anything else calls `upsertRows`. Sending an empty clause to `upsertRows` would probably work too, but nothing requires me to depend on it. On PostgreSQL an empty clause leaves only a trailing space in the statement.

There is a small difference in spelling as well. `write` lowercases the column lists of its two inserts and `postLines` does not. These names are unquoted, so PostgreSQL folds them to lowercase anyway, and lowercasing both is equivalent. `jsonRowSource` and `jsonRows` still receive the original column lists, as they do today in both places. The work still takes one round trip on PostgreSQL and keeps the same order elsewhere.

The second repetition is reading stored lines. `postDocument` selects `MateID`, `Qty` and `Price` where the material is not null, ordered by `LineID`, and turns the rows into `LineMove` values. The line-price fallback in `takeBackDocument` issues the same select without the ordering and converts the same columns by hand. A single `storedLines` can serve both, because `LineMove` already carries exactly what the fallback needs.

The ordering matters for posting, where each receipt or issue starts from the balance the previous line left, so the shared read has to keep `ORDER BY LineID`. For the fallback the order has no effect, since it only sums quantities and values per material. Take a goods-out note with one material on two lines, 2 at 3 and 4 at 5. Today the fallback gives quantity -6 and value -26 in whatever order the rows arrive. With the ordered read it gives -6 and -26 as well, because the sign is still applied per line before multiplying.

The third point is how `write` obtains its movements. It already has `mate`, `qty` and `price` as typed values inside the loop, converts them to SQL values for the row, and after storing the note parses them back out of positions 2, 6 and 7. A comment has to explain those indexes, and moving a column in `lineCols` would silently post the wrong figures. Collecting a `LineMove` at the point where the values are known removes that dependency.

The figures stay the same because `Money` is a fixed-point amount in ten-thousandths and `toSql` writes four decimals, so the conversion there and back loses nothing. For a quantity of 2.5 at 3.3333, the present code stores `2.5000` and `3.3333` and parses those texts back into the same two amounts. The new code passes the two amounts straight to `postLines`. The `fMoney` value in the row is still rounded to `m_decimals`, and posting still ignores it in favour of quantity and price.

A stock-take never enters the branch that collects movements, so its list stays empty and goes unused. `write` then ends with a plain choice between `postStockTake` and `postLines`, without an early return. Both still run after `writeBoth`, which has to remain so because the lock takes the note's materials from the lines table. I keep the comment that says this next to the write.

The arithmetic has a repetition of its own. `issueStock` computes the remaining quantity, takes the price for a fresh balance or the old average otherwise, and multiplies. `countStock` does precisely that with the counted quantity. An issue is therefore a count of `b.qty - qty`, and `issueStock` can say so. For 20 on hand at average 10, issuing 5 gives 15 worth 150 under the present lines, and counting 15 on the same balance also gives 15 worth 150 at average 10. Issuing 8 from 5 at average 10 gives -3 worth -30 either way. I note the shared rule in `countStock`, since changing it would now change issues too.

I considered folding `receiveStock` into the same idea and decided against it. Goods in add their own value, and their average is a blend held between two prices, so a receipt is not a revaluation at the kept average. Forcing it into a common function would need a flag and would hide a real difference. The public signatures of the balance functions stay as they are, because the tests and the registered procedures use them by name.

`StockWriter::takeBack` chooses between `postGoodsIn` and `postGoodsOut` with a sign of -1 on each branch. Those two do nothing for a reversal beyond trimming the warehouse and passing their kind on, and the writer already knows its kind. Calling `takeBackDocument` with `m_kind` for anything but a stock-take says it directly. This relies on `headerStor` returning the warehouse already trimmed, which I should confirm. The reversal still happens before the lines and header are deleted.

The existing tests should pass unchanged, and they are the main protection here. What is worth pinning down is a goods-in note with two lines of one material at different prices, to hold the line order, and a reversal of a note without recorded moves, to hold the line-price fallback. A blank line between two materials in the work copy would show that stored rows and movements still skip the same line. The paired write needs running on both SQLite and PostgreSQL, because each engine takes a different branch of it.

@@ -117,10 +117,55 @@
     upsertRows(db, QStringLiteral("StockNumMate"), kBalanceColumns, balanceRows(stor, balances), kBalanceConflict);
 }
 
+// The rows one INSERT writes; without a conflict clause it is a plain insert.
+struct RowBatch {
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+    QString onConflict = {};
+};
+
+// Writes the rows of two tables that belong together: in one round trip on PostgreSQL, in
+// statements of their own elsewhere.
+void writeBoth(Database &db, const RowBatch &first, const RowBatch &second)
+{
+    // A data-modifying CTE runs both inserts in one statement.
+    if (db.isPostgres()) {
+        const auto insert = [&db](const RowBatch &b) {
+            return QStringLiteral("INSERT INTO %1 (%2) %3 %4")
+                .arg(b.table, b.columns.join(QLatin1Char(',')).toLower(), jsonRowSource(db, b.table, b.columns), b.onConflict);
+        };
+        QSqlQuery &q = db.prepared(QStringLiteral("WITH w AS (%1) %2").arg(insert(first), insert(second)));
+        db.run(q, {jsonRows(first.columns, first.rows), jsonRows(second.columns, second.rows)});
+        q.finish();
+        return;
+    }
+    // Other databases take the first table's rows before the second's.
+    for (const RowBatch *b : {&first, &second}) {
+        if (b->onConflict.isEmpty())
+            insertRows(db, b->table, b->columns, b->rows);
+        else
+            upsertRows(db, b->table, b->columns, b->rows, b->onConflict);
+    }
+}
+
 struct LineMove {
     QString mate;
     Money qty, price;
 };
+
+// The lines of a goods-in or goods-out note already on the server. Lines without a material are
+// skipped; LineID order keeps the order they were entered in.
+QList<LineMove> storedLines(Database &db, StockDocKind kind, const QString &sno)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MateID, Qty, Price FROM %1 WHERE SNO = ? AND MateID IS NOT NULL "
+                                         "ORDER BY LineID").arg(QString::fromLatin1(tablesOf(kind).lines)),
+                          {sno});
+    QList<LineMove> lines;
+    while (q.next())
+        lines << LineMove{q.value(0).toString(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2))};
+    return lines;
+}
 
 // Posts a goods-in or goods-out note's lines, in line order, and records per
 // material what it moved.
@@ -146,34 +191,14 @@
         moves << QVariantList{QString::fromLatin1(kindCode(kind)), sno, stor, it.key(), (it->qty - was.qty).toSql(),
                               (it->value - was.value).toSql()};
     }
-    // A data-modifying CTE runs both inserts in one statement.
-    if (db.isPostgres()) {
-        // balances and moves in one round trip
-        QSqlQuery &q = db.prepared(QStringLiteral("WITH b AS (INSERT INTO StockNumMate (%1) %2 %3) INSERT INTO StockNumMove (%4) %5 %6")
-                                       .arg(kBalanceColumns.join(QLatin1Char(',')),
-                                            jsonRowSource(db, QStringLiteral("StockNumMate"), kBalanceColumns), kBalanceConflict,
-                                            kMoveColumns.join(QLatin1Char(',')),
-                                            jsonRowSource(db, QStringLiteral("StockNumMove"), kMoveColumns), kMoveConflict));
-        db.run(q, {jsonRows(kBalanceColumns, balanceRows(stor, b)), jsonRows(kMoveColumns, moves)});
-        q.finish();
-        return;
-    }
-    // Other databases take two statements, balances first.
-    writeBalances(db, stor, b);
-    upsertRows(db, QStringLiteral("StockNumMove"), kMoveColumns, moves, kMoveConflict);
+    writeBoth(db, {QStringLiteral("StockNumMate"), kBalanceColumns, balanceRows(stor, b), kBalanceConflict},
+              {QStringLiteral("StockNumMove"), kMoveColumns, moves, kMoveConflict});
 }
 
 // The same for a note already on the server.
 void postDocument(Database &db, StockDocKind kind, const QString &sno, const QString &stor)
 {
-    // Lines without a material are skipped; LineID order keeps the order they were entered in.
-    QSqlQuery l = db.exec(QStringLiteral("SELECT MateID, Qty, Price FROM %1 WHERE SNO = ? AND MateID IS NOT NULL "
-                                         "ORDER BY LineID").arg(QString::fromLatin1(tablesOf(kind).lines)),
-                          {sno});
-    QList<LineMove> lines;
-    while (l.next())
-        lines << LineMove{l.value(0).toString(), Money::fromVariant(l.value(1)), Money::fromVariant(l.value(2))};
-    postLines(db, kind, sno, stor, lines);
+    postLines(db, kind, sno, stor, storedLines(db, kind, sno));
 }
 
 // Takes back what posting the note moved. A note posted before the moves
@@ -194,18 +219,15 @@
     const bool recorded = !moved.isEmpty();
     if (!recorded) {
         mates = QStringLiteral("SELECT MateID FROM %1 WHERE SNO = ?").arg(lines);
-        QSqlQuery l = db.exec(QStringLiteral("SELECT MateID, Qty, Price FROM %1 WHERE SNO = ? AND MateID IS NOT NULL")
-                                  .arg(lines),
-                              {sno});
-        while (l.next()) {
+        const QList<LineMove> stored = storedLines(db, kind, sno);
+        for (const LineMove &l : stored) {
             // Every line counts against the header's warehouse, and goods-out lines are negative
             // as their recorded moves are: out 5 at 12 gives -5 and -60, which the take-back adds
             // back.
-            StockBalance &m = moved[fallbackStor][l.value(0).toString()];
-            const Money qty = Money::fromVariant(l.value(1));
-            const Money signedQty = kind == StockDocKind::In ? qty : -qty;
+            StockBalance &m = moved[fallbackStor][l.mate];
+            const Money signedQty = kind == StockDocKind::In ? l.qty : -l.qty;
             m.qty += signedQty;
-            m.value += signedQty * Money::fromVariant(l.value(2));
+            m.value += signedQty * l.price;
         }
     }
     for (auto w = moved.cbegin(); w != moved.cend(); ++w) {
@@ -250,15 +272,13 @@
     // The price counts only for a fresh balance; otherwise the average is kept and the value
     // follows the quantity: 20 at 10 issuing 5 gives 15 worth 150, and issuing past zero gives a
     // negative quantity and value.
-    StockBalance r{b.qty - qty, {}, isFresh(b) ? price : b.average};
-    r.value = r.qty * r.average;
-    return r;
+    return countStock(b, b.qty - qty, price);
 }
 
 StockBalance countStock(const StockBalance &b, Money qty, Money price)
 {
     // The counted quantity replaces the balance and is valued at the kept average: 12 counted at
-    // average 10 is worth 120.
+    // average 10 is worth 120. issueStock values what it leaves by this rule too.
     StockBalance r{qty, {}, isFresh(b) ? price : b.average};
     r.value = r.qty * r.average;
     return r;
@@ -320,10 +340,8 @@
     const QString stor = headerStor(db, t.header, sno);
     // the saved version's movement goes back exactly: a note of 10 changed
     // to 8 nets -2 with the new posting
-    if (m_kind == StockDocKind::In)
-        postGoodsIn(db, sno, stor, -1);
-    else if (m_kind == StockDocKind::Out)
-        postGoodsOut(db, sno, stor, -1);
+    if (m_kind != StockDocKind::Check)
+        takeBackDocument(db, m_kind, sno, stor);
     // Lines are deleted after the reversal, whose line-price path reads them.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE SNO = ?").arg(QString::fromLatin1(t.lines)), {sno});
     db.exec(QStringLiteral("DELETE FROM %1 WHERE SNO = ?").arg(QString::fromLatin1(t.header)), {sno});
@@ -365,6 +383,7 @@
                              : QStringLiteral("SELECT MateID, MateName, GuiGe, Unit, Qty, Price, BeiZhu FROM %1 ORDER BY LineID");
     QSqlQuery l = local.db().exec(src.arg(lines));
     QList<QVariantList> rows;
+    QList<LineMove> moves; // what a goods-in or goods-out note posts, line by line
     int line = 0;
     while (l.next()) {
         const QString mate = l.value(0).toString().trimmed();
@@ -382,34 +401,17 @@
             // fMoney is recomputed from quantity times price at m_decimals; the local amount is
             // not used.
             r << qty.toSql() << price.toSql() << (qty * price).rounded(m_decimals).toSql() << l.value(6);
+            moves << LineMove{mate, qty, price};
         }
         rows << r;
     }
-    if (db.isPostgres()) {
-        // header and lines in one round trip
-        QSqlQuery &q = db.prepared(QStringLiteral("WITH h AS (INSERT INTO %1 (%2) %3) INSERT INTO %4 (%5) %6")
-                                       .arg(header, cols.join(QLatin1Char(',')).toLower(), jsonRowSource(db, header, cols),
-                                            lines, lineCols.join(QLatin1Char(',')).toLower(),
-                                            jsonRowSource(db, lines, lineCols)));
-        db.run(q, {jsonRows(cols, {hv}), jsonRows(lineCols, rows)});
-        q.finish();
-    } else {
-        // The header goes in before the lines.
-        insertRows(db, header, cols, {hv});
-        insertRows(db, lines, lineCols, rows);
-    }
     // Header and lines are on the server before posting, because lockBalances reads the note's
     // materials from the lines table.
-    if (take) {
+    writeBoth(db, {header, cols, {hv}}, {lines, lineCols, rows});
+    if (take)
         postStockTake(db, sno, stor);
-        return;
-    }
-    // posted from the lines in hand, not read back
-    QList<LineMove> moves;
-    // Indexes 2, 6 and 7 are MateID, Qty and Price in lineCols order.
-    for (const QVariantList &r : std::as_const(rows))
-        moves << LineMove{r.at(2).toString(), Money::fromVariant(r.at(6)), Money::fromVariant(r.at(7))};
-    postLines(db, m_kind, sno, stor, moves);
+    else // posted from the lines in hand, not read back
+        postLines(db, m_kind, sno, stor, moves);
 }
 
 QPair<QString, QDate> latestClosing(Database &db)
